The date prompt confirms dates that do not exist. An entry such as "02/30/95" or "04/31/95" counts as well formed because the day is only checked against 31, whatever the month. OK should be available only when the month really has that day, with February 29 accepted in leap years alone. Otherwise a caller that sets a clock from the entry receives an impossible date.

isDateText checks the layout of the entry and then the range of each pair separately: the month up to 12, the day up to 31 and the year up to 99. After that it refuses only a month or day of "00". Nothing relates the day to the month, so 31 is accepted everywhere, including February. The date prompt is used for "New TORV Date:" and "New XEWVQM Date:", so an impossible date probably goes on to be set on a device or a station clock. What happens to it there is still to be checked.

The check belongs in isDateText, because its answer is what the prompt uses as its well-formed test, and OK stays disabled while that test answers false. The user can then correct the day in the open box, and callers need no new result to handle. HANDYMAKETIMERECORD also recognises a real date, but it expects six digits without slashes plus a time text and fills a whole record. I would have to rebuild the entry and invent a time just to get a yes or no, so a small month length function is simpler.

That function needs the numbers behind the digit pairs. twoDigits already computes such a number but only answers whether it is within a bound. I move the arithmetic into a helper, pairValue, which twoDigits and isDateText share. It does not check its characters, so it may be called only once they are known to be digits. In isDateText the earlier conditions ensure that.

February depends on the year, which has only two digits. The library reads a year below 70 as 20yy, so the range is 1970 to 2069. The only century year in it is 2000, which is a leap year, so divisibility by 4 is the complete rule and "00" needs no exception. With "02/30/95", the present code passes all three range checks, finds no "00" and answers true. With the new check, February of year 95 has 28 days, 30 is above that, and the answer is false. "02/29/96" is accepted before and after, because 96 is divisible by 4, while "02/29/95" changes from accepted to refused.

A month or day of "00" must still be refused, so both values are compared with 1 before the month length is used. The clock check calls twoDigits with the same bounds and gets the same answers. One effect is noticeable: if a caller's starting text is itself an impossible date, OK is disabled until the user corrects it. Tests should pin down "04/30/95" against "04/31/95", February 29 in years 95, 96 and 00, and "12/31/99" as still accepted.

@@ -42,13 +42,33 @@
     return false;
 }
 
+// The number written at s[at] and s[at + 1], which must already be known to be digits.
+int pairValue(const std::string& s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 // Reads s[at] and s[at + 1] unchecked, so callers test the length first. The casts matter because
 // isdigit is undefined for negative char values.
 bool twoDigits(const std::string& s, size_t at, int high) {
     if (!isdigit(static_cast<unsigned char>(s[at])) || !isdigit(static_cast<unsigned char>(s[at + 1])))
         return false;
-    int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return v <= high;
+    return pairValue(s, at) <= high;
+}
+
+// The length of a month from 1 to 12. The two-digit year stands for 1970 to 2069, and in that
+// range every year divisible by 4 is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // The size test comes first so that the indexing after it stays in range. "24:00:00" has the right
@@ -62,8 +82,11 @@
     if (s.size() != 8 || s[2] != '/' || s[5] != '/' || !twoDigits(s, 0, 12) || !twoDigits(s, 3, 31) ||
         !twoDigits(s, 6, 99))
         return false;
-    // twoDigits has an upper bound only, so a month or day of "00" is refused here.
-    return s.substr(0, 2) != "00" && s.substr(3, 2) != "00";
+    // twoDigits has an upper bound only, so a month or day of "00" is refused here. So is a day
+    // that the month does not have, as in "04/31/95".
+    int month = pairValue(s, 0);
+    int day = pairValue(s, 3);
+    return month >= 1 && day >= 1 && day <= daysInMonth(month, pairValue(s, 6));
 }
 
 // Result 1 stands for OK; with another result the buffer is left as it was. The capacity counts
